The stored printer font tests only ever store a "DLFonts" value with one row, so the choice between several rows goes untested. Add a case where a face is found in its own row, although an earlier row names a longer face beginning the same way.

The helper DLFontRow turns one text into one padded row of kDLFontRowBytes bytes, and StoredPrinterFontsByStyle stores exactly that. The real value is a table of such rows, which FindDLFont searches for an exact, case-sensitive face match. With a single row, a lookup that never gets past the first row, or one that accepts a face merely beginning with the wanted name, probably goes unnoticed by this test.

I want the helper to accept a list of texts, so that a test can store a table of any length. One zeroed WCHAR buffer sized for all the rows, with each text copied to a multiple of kDLFontRowChars, keeps the padding of every row right without a separate buffer per row. I could instead leave the helper alone and concatenate two results inside the new test, but the row layout would then be spread over two places. As the helper takes a list from now on, I rename it DLFontRows and have the existing style test pass a list of one. Its stored bytes stay the same: one row of 142 characters, or 284 bytes.

For the new case I store "Sans Narrow:1,Regular" and then "Sans:1,Regular", and draw a TrueType face whose family is "Sans". The old helper has no way to build this value in one call; the new one gives 568 bytes, with the second row starting at byte 284. The order matters: the longer name comes first, so both a prefix match and a search that stops at the first row fail the test.

The string to pin down is the selection by name. The style test expects a count of 14 for a 13-character name, because the count includes the leading \x01 byte. "Sans Regular" has 12 characters, so its count is 13. I also check that "Narrow" does not appear in the output, which rules out the first row being used as well. Font mapping 0 is the right start here, since only "DLFonts" is consulted under it.

@@ -29,11 +29,12 @@
     return out;
 }
 
-std::vector<BYTE> DLFontRow(const std::u16string& text) {
-    std::vector<WCHAR> row(kDLFontRowChars, 0);
-    std::copy(text.begin(), text.end(), row.begin());
-    const auto* b = reinterpret_cast<const BYTE*>(row.data());
-    return std::vector<BYTE>(b, b + kDLFontRowBytes);
+std::vector<BYTE> DLFontRows(const std::vector<std::u16string>& texts) {
+    std::vector<WCHAR> rows(texts.size() * kDLFontRowChars, 0);
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::copy(texts[i].begin(), texts[i].end(), rows.begin() + i * kDLFontRowChars);
+    const auto* b = reinterpret_cast<const BYTE*>(rows.data());
+    return std::vector<BYTE>(b, b + texts.size() * kDLFontRowBytes);
 }
 
 struct ForceRomCase {
@@ -129,9 +130,21 @@
     EXPECT_NE(out.find("\x1b(50X"), std::string::npos) << out;
 }
 
+// A row whose face only begins with the wanted name is passed over.
+TEST_F(TextTest, StoredPrinterFontFromALaterRow) {
+    ASSERT_TRUE(Start(0));
+    StoreData(u"DLFonts", DLFontRows({u"Sans Narrow:1,Regular", u"Sans:1,Regular"}));
+    Str s;
+    s.text = u"Hi";
+    std::string out;
+    ASSERT_TRUE(Draw(TrueType(ResidentIfi(dhpdev_, 36), u"Sans", 12, 77), s, &out));
+    EXPECT_NE(out.find("\x1b&n13W\x01" "Sans Regular"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Narrow"), std::string::npos) << out;
+}
+
 TEST_F(TextTest, StoredPrinterFontsByStyle) {
     ASSERT_TRUE(Start(0));  // AutoMatchROM: only "DLFonts" is consulted
-    StoreData(u"DLFonts", DLFontRow(u"Arial:1,Regular;4,Bold"));
+    StoreData(u"DLFonts", DLFontRows({u"Arial:1,Regular;4,Bold"}));
     const IFIMETRICS* arial = ResidentIfi(dhpdev_, 36);
     Str s;
     s.text = u"Hi";
